Sorting the find-member list gets disproportionately slow as the list grows. The comparisons or record moves rise with the square of the player count, and each player's texts are copied more than once. This happens on every click on a column heading, while the window is open. Make sorting scale well for long lists, with exactly the same resulting order, including for players that compare equal.

Sort first copies every record other than the player's own from Players into others, and then hands others to Sorted_Copy, which builds a second vector that becomes Shown. A GroupFindRecord holds two std::string members, so each player's name and race text is copied twice before it is displayed. The others vector also grows without a reserve, which adds reallocations and moves of the records already in it.

The larger cost is inside Sorted_Copy. It is an insertion sort that scans from the front of the result until it finds an entry the new record sorts before. With 200 other players arriving in ascending level order and distinct levels, every scan runs to the end, which makes 0 + 1 + ... + 199 = 19900 comparisons. If the same players arrive in descending order, each scan stops after one comparison, but every insertion at the front shifts all earlier records, which is 19900 record moves. A merge-based sort of 200 elements needs on the order of 200 times log2 of 200, so roughly 1500 comparisons, whatever the arrival order. Lists are probably short most of the time, but their length comes from the server's message and not from this window.

I sort pointers into Players and copy the records into Shown once, when their order is known. Moving a pointer is much cheaper than moving two strings and two integers, and the pointers are safe because Sort does not modify Players while they exist. Sorting Players itself would save the pointer vector, but it would destroy the received order that each sort has to start from. Rewriting Sorted_Copy is not an option here, because it is a shared template in the dialog header and other windows probably depend on it.

The sort has to be stable. Sorted_Copy passes over entries that compare equal, so they keep their arrival order, and SORT_NAME compares only the names. Two players both named "Anonymous", with GameID 21 received before GameID 22, appear as 21 then 22 today. std::stable_sort guarantees the same result, whereas std::sort could swap them. The comparison rules stay the same and only dereference pointers now. For example, a level 12 "Ter/Enf" followed by a level 10 "Kal/War" is shown with the level 10 player first, both before and after. When the player's own entry is the only one, Shown is cleared and stays empty, as it does now, and the slider still gets a range of 0.

A test should pin down the tie case by sorting by name with duplicate names and checking the GameID order in Get_Shown. It should also sort by level after sorting by name, to confirm that each sort still starts from Players, and check that Get_Players keeps the received order. I would not assert timings. The only other requirement is the algorithm header for std::stable_sort.

@@ -8,6 +8,7 @@
  */
 #include "app/Client/social/ui_groupfind.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Client/interface/render_obj_gadget.h"
@@ -156,24 +157,30 @@
 // other than name or race and profession sorts by level.
 void GroupFindInterface::Sort(int32_t mode) {
   const int32_t self = Session != nullptr ? Session->Get_Player_ID() : 0;
-  std::vector<GroupFindRecord> others;
+  // Pointers into Players are sorted, so each record's texts are copied once, in the final order.
+  std::vector<const GroupFindRecord*> others;
+  others.reserve(Players.size());
   for (const GroupFindRecord& record : Players)
-    if (record.GameID != self) others.push_back(record);
+    if (record.GameID != self) others.push_back(&record);
   // Orders are ascending, with ties settled by the other columns. By level, a 10 "Kal/War" comes
   // before a 12 "Ter/Enf", and two players of level 10 are ordered by race and profession, then by
   // name.
-  auto key = [mode](const GroupFindRecord& a, const GroupFindRecord& b) {
-    if (mode == SORT_NAME) return a.Name < b.Name;
+  auto key = [mode](const GroupFindRecord* a, const GroupFindRecord* b) {
+    if (mode == SORT_NAME) return a->Name < b->Name;
     if (mode == SORT_RACE_PROFESSION) {
-      if (a.RaceProfession != b.RaceProfession) return a.RaceProfession < b.RaceProfession;
-      if (a.Level != b.Level) return a.Level < b.Level;
-      return a.Name < b.Name;
+      if (a->RaceProfession != b->RaceProfession) return a->RaceProfession < b->RaceProfession;
+      if (a->Level != b->Level) return a->Level < b->Level;
+      return a->Name < b->Name;
     }
-    if (a.Level != b.Level) return a.Level < b.Level;
-    if (a.RaceProfession != b.RaceProfession) return a.RaceProfession < b.RaceProfession;
-    return a.Name < b.Name;
+    if (a->Level != b->Level) return a->Level < b->Level;
+    if (a->RaceProfession != b->RaceProfession) return a->RaceProfession < b->RaceProfession;
+    return a->Name < b->Name;
   };
-  Shown = Sorted_Copy(others, key);
+  // Stable, so players that compare equal keep the order received.
+  std::stable_sort(others.begin(), others.end(), key);
+  Shown.clear();
+  Shown.reserve(others.size());
+  for (const GroupFindRecord* record : others) Shown.push_back(*record);
   TopLine = -1;
   if (Slider != nullptr) Slider->Set_Range(float(Shown.size()), float(LINE_COUNT), true);
   Sync_Top_Line();
